Looking up the content of a kit for a size can give different answers for the same question. When a kit with a break mode has two breaks of the same size, each lookup re-sorts the list and may exchange the two, so repeated lookups can return different breaks with different members. Cost, weight and times of one kit piece could then rest on different content. For a given list and size, please make the lookup return the same break every time, with the earlier of two equal breaks winning. Sizes, tolerance, gaps and kits without break mode should behave as they do now.

`FindKitBreak` calls `NormaliseKit` before it searches, and for a kit with a break mode `NormaliseKit` ends in `kitBreaks.SortAll()`. So a call that looks like a pure question reorders the list it asks about. That is harmless as long as sorting a sorted list leaves it alone, and the search quietly depends on that.

The assumption fails for equal breaks. `BreakCondition` returns 0 in both directions when neither break goes before the other. The sort in `DynPtrArray` is a partitioning sort that takes the last slot as pivot and stops at equal slots on both sides, so it makes no promise about the order of equals. The header describes the condition behind `SortBefore` as ascending width, then height, so two breaks with the same width and height are equal in this sense.

The smallest case shows it. I take a kit in `BreakByWidth` mode with two breaks A and B, both of width 200 and the same height, in the order A, B. The sort picks B as pivot, finds that A does not go before B, and finds that B does not go before A. The two indexes meet at slot 0, and the pivot is exchanged into that slot. The list is now B, A, and a lookup for width 150 returns B.

The next lookup for the same width starts from B, A and does the same thing with A as pivot. The list becomes A, B again and the answer is A. Each further call alternates. A smaller break in front does not help: with widths 100, 200 (A) and 200 (B), the partition stops at A and again exchanges it with B.

This matters because a kit is probably looked up separately for its cost, its weight and its times. With two breaks of one size but different entries, the cost could come from A and the weight from B, and a later recalculation could turn them round. The list order is also what anything walking `kitBreaks` sees, so the damage is not confined to the returned pointer.

The cure belongs in the sort. If equal slots keep their order, sorting a sorted list moves nothing, and the first break that fits is the same on each call. I add `SortBreaks`, an insertion sort: `PlaceBreak` carries a break forward only past slots it strictly goes before, so an equal slot stops it. With A, B both at 200, B is compared with A, stays in slot 1, and a width of 150 gets A on the first call and on later ones.

An unsorted list should still come out in ascending order. Given 300, 200 (A), 100, 200 (B), the steps are 200 (A), 300, then 100, 200 (A), 300, and finally 100, 200 (A), 200 (B), 300. A stood before B at the start and still does at the end. A width of 150 gets A, and a width of 301 gets null because it exceeds 300 plus the tolerance.

I considered `std::stable_sort`, which also keeps equal elements in order. It requires a strict weak ordering, though, and behaviour is undefined if the condition breaks that rule. The condition rests on `SortBefore`, and should that compare widths with a tolerance, equality would not be transitive. Insertion only ever compares a moving break with its left neighbour and stays inside the array for any condition. That `SortBefore` returns false for two identical sizes still has to be checked, since the tie rule depends on it.

Changing the sort inside `DynPtrArray` would reach every list in the program that uses it, which is far too wide for this problem. Dropping the `NormaliseKit` call from `FindKitBreak` is no answer either. The search takes the first fit, so an unsorted list would give a break that fits but is not the smallest, and a kit whose breaks were just changed could reach the lookup unsorted.

Speed is no argument against insertion. It costs many moves only on a badly ordered list, and kits probably have few breaks. The usual case is a list that is already sorted, and there it needs one comparison per neighbouring pair. For four distinct breaks in order that is 3 comparisons, where the present sort with its last-slot pivot makes 12.

I keep the `SetCondition` call. `SortBreaks` calls `BreakCondition` directly and does not need it, but a list without a condition shows an error when it is asked to sort itself. Code elsewhere may rely on the condition having been set here, so removing it could cause a surprise that has nothing to do with this problem. Such a direct sort could still exchange equal breaks once, but lookups after it would again agree with each other.

I also move the test of a size against a break into `BreakFits`. The choice then has two separate rules: which breaks take the size, and which of those wins. The loop in `FindKitBreak` is left with the second one, the first in order. The comparisons stay exactly as they are: width above the break's width plus `tol` fails, and height is compared only in `BreakByWidthHeight` mode. With breaks 200 x 100 and 200 x 300, a piece of 150 x 250 is still refused by the first and gets the second.

Gaps need no special treatment. `BreakCondition` puts a break before a null slot and treats two nulls as equal, so insertion moves breaks in front of gaps and leaves gaps alone among themselves. The loop still checks for null before it calls `BreakFits`, because the early return for anything that is not a kit means the list may be unsorted there. An empty list never enters the sort loop, so its null item pointer is not read. The branch for `BreakNone` is untouched.

A test should build a kit in `BreakByWidth` mode with two breaks of width 200, keep both pointers, and ask for width 150 several times, expecting the first pointer each time and an unchanged slot order. The same should hold in `BreakByWidthHeight` mode with two identical sizes. A shuffled list holding an equal pair and a gap should come out ascending, with the pair in its given order and the gap last. Checks at 200 and 301 against a largest width of 300 would pin the limits that must not move.

@@ -1,9 +1,11 @@
-// Kit content by size: normalising the break list, choosing the break for a
-// size, and what a member makes of one kit piece.
+// Kit content by size: normalising the break list without exchanging breaks of
+// equal size, choosing the break for a size, and what a member makes of one
+// kit piece.
 #include "database/ancillaries/AncillaryPart.h"
 
 #include <new>
 
+#include "core/DynPtrArray.h"
 #include "core/UiText.h"
 #include "database/SetupInfo.h"
 #include "database/VokDatabase.h"
@@ -11,13 +13,50 @@
 
 namespace {
 
-// Non-zero when a goes before b. Two gaps give 0 in either order, so they count as equal.
+// Non-zero when a goes before b. Two gaps give 0 in either order, so they count as equal, and so
+// do two breaks of one size.
 int BreakCondition(const AncillaryKitBreak* a, const AncillaryKitBreak* b)
 {
     // Gaps go last.
     if (!a || !b)
         return a != nullptr && b == nullptr;
     return AncillaryKitBreak::SortBefore(*a, *b) ? 1 : 0;
+}
+
+// Takes the break in slot i forward past each slot it goes before. Slots 0 to i - 1 must be in
+// order already.
+void PlaceBreak(AncillaryKitBreak** items, int32_t i)
+{
+    AncillaryKitBreak* moving = items[i];
+    int32_t k = i;
+    // An equal slot ends the move, so the break that stood first stays first.
+    while (k > 0 && BreakCondition(moving, items[k - 1])) {
+        items[k] = items[k - 1];
+        --k;
+    }
+    items[k] = moving;
+}
+
+// Sorts the list and keeps equal slots in the order they have. The list's own SortAll may exchange
+// them: two breaks of one size would change places on each lookup, and each would find the other.
+void SortBreaks(DynPtrArray<AncillaryKitBreak>& breaks)
+{
+    // A list already in order takes one comparison per neighbouring pair and stays as it is.
+    for (int32_t i = 1; i < breaks.Count(); ++i)
+        PlaceBreak(breaks.Items(), i);
+}
+
+// Whether a piece of the size may use the break, whose size is an upper limit taken with the
+// length tolerance.
+bool BreakFits(const AncillaryKitBreak& brk, int32_t mode, double width, double height,
+               double tol)
+{
+    if (width > brk.breakSize.Width() + tol)
+        return false;
+    // Height counts in this mode only.
+    if (mode == AncillaryPart::BreakByWidthHeight && height > brk.breakSize.Height() + tol)
+        return false;
+    return true;
 }
 
 // Stands in for a missing part when no ancillary database is loaded.
@@ -32,7 +71,8 @@
 }  // namespace
 
 // Brings the break list into the shape FindKitBreak relies on: a single break without break mode,
-// else breaks in ascending order with gaps last.
+// else breaks in ascending order with gaps last. Breaks of one size keep the order they have, so
+// sorting a sorted list again moves nothing.
 void AncillaryPart::NormaliseKit()
 {
     if (classCode != KitClass)
@@ -47,29 +87,28 @@
             kitBreaks.InsertAt(only, -1);
         return;
     }
+    // SortBreaks does not need the condition; it is set for code that sorts the list directly.
     kitBreaks.SetCondition(&BreakCondition);
-    kitBreaks.SortAll();
+    SortBreaks(kitBreaks);
 }
 
 AncillaryKitBreak* AncillaryPart::FindKitBreak(double width, double height)
 {
     // The search below takes the first break that fits, which is the smallest only in a sorted
-    // list.
+    // list. Of several breaks of one size it is the one that stands first, the same on each call
+    // because normalising keeps their order.
     NormaliseKit();
     if (breakMode == BreakNone)
         return kitBreaks.Count() > 0 ? kitBreaks.Items()[0] : nullptr;
     double tol = VokDatabase::Get()->setup.GetTolerance();
     // With widths 100, 200 and 300, a width of 150 gets the 200 break, 200 still gets it too, and
-    // 301 gets null.
+    // 301 gets null. With two breaks of width 200, both 150 and 200 get the first of the two.
+    // By width and height, 150 x 250 passes over a 200 x 100 break and the search goes on to
+    // 200 x 300.
     for (int32_t i = 0; i < kitBreaks.Count(); ++i) {
         AncillaryKitBreak* brk = kitBreaks.Items()[i];
-        if (!brk || width > brk->breakSize.Width() + tol)
-            continue;
-        // Height counts in this mode only. For 150 x 250, a 200 x 100 break is passed over and the
-        // search goes on to 200 x 300.
-        if (breakMode == BreakByWidthHeight && height > brk->breakSize.Height() + tol)
-            continue;
-        return brk;
+        if (brk && BreakFits(*brk, breakMode, width, height, tol))
+            return brk;
     }
     return nullptr;
 }
